LaunchHiddenChild prepares the child's standard input separately for captured output and for output to a file, repeating the NUL open, its error check and the inheritance marking. Have that preparation stated once, so the two modes cannot drift apart, with launches behaving as before.

In LaunchHiddenChild, both redirected modes need an inheritable `input` handle, and each builds it for itself. The capture branch opens NUL when there is no input pipe, checks `input`, then marks `output_write` and `input` inheritable. The file branch repeats the same CreateFileW call with the same arguments, the same check and the same SetHandleInformation call on `input`. A change to the sharing flags or to the error handling therefore has to be made twice, and nothing in the code ties the copies together.

The value of `redirected` is true in exactly these two modes, so the shared steps fit right after it is computed. An empty `input` is the right test for opening NUL, because only the input pipe fills it earlier. Testing `launch.pipe_input` there would be wrong: with `capture_output` false, `pipe_input` true and an `output_file`, the file branch ignores `pipe_input` and uses NUL today, and this must continue. A helper that opens NUL would share the CreateFileW call, but both branches would still repeat the check and the marking.

With `capture_output` true and `pipe_input` false, `input` is a NUL handle now and stays one, opened in the shared block. With both flags true, `input` already holds `child_end`, so NUL is not opened and that handle is only marked inheritable. With neither capture nor a file, `redirected` is false and `input` stays empty, as it does now. The error code survives a failed open, because `reset` stores INVALID_HANDLE_VALUE as null and has no old handle to close before GetLastError runs.

One order does change: in capture mode, `output_write` is marked inheritable before NUL is opened instead of after. A caller could notice this only if both steps failed, since the reported code would then come from the marking. Tests should pin down that a child reading standard input sees the end of input at once in capture mode and in file mode, including file mode with `pipe_input` set, and that piped input still reaches the child.

@@ -115,14 +115,8 @@
       if (!CreatePipe(&child_end, &our_end, nullptr, 0)) return Failed(GetLastError(), error);
       input.reset(child_end);
       input_write.reset(our_end);
-    } else {
-      // Standard input reads NUL, so the child sees the end of input at once instead of blocking.
-      input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-    }
-    if (!input) return Failed(GetLastError(), error);
-    if (!SetHandleInformation(output_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-        !SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    }
+    if (!SetHandleInformation(output_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
       return Failed(GetLastError(), error);
     }
   }
@@ -139,14 +133,20 @@
       return Failed(GetLastError(), error);
     }
     output_write.reset(copy);
-    input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
+  }
+  const bool redirected = launch.capture_output || file_output;
+  if (redirected) {
+    // Without an input pipe, standard input reads NUL, so the child sees the end of input at once
+    // instead of blocking.
+    if (!input) {
+      input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    }
     if (!input) return Failed(GetLastError(), error);
     if (!SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
       return Failed(GetLastError(), error);
     }
   }
-  const bool redirected = launch.capture_output || file_output;
 
   HANDLE inherited[] = {output_write.get(), input.get()};
   std::optional<InheritedHandleList> handle_list;
